The pane's hovered row gets out of step with its preview and its zone. If a drag picks up a row other than the hovered one, the pane keeps the earlier row's preview for it, even after the drop. After a drop, the zone is still the one from before the drag, so a row that has just been deselected can still count as hovered over its remove section. Removing scans, closing the pane or collapsing the hovered row's group also leaves old hover state behind. Moving within the read-next box or remove section redraws the pane each time. Row, zone and preview should agree, and unchanged hovering should cause no redraw.

The hover state of the pane has three parts that only make sense together: `g_TMViewPagesMouseOverIndex` names the row, `g_TMViewPagesMouseOverItem` names the zone within it, and `previewScan` with `previewScanImage` holds the scan shown in the expanded row. In the present code `UpdateViewPages` changes all three at once when the pointer reaches a different row. The other places that touch the index write it alone, and that is the cause of most of what is wrong here.

The reload in `UpdateViewPages` depends on the test `row != g_TMViewPagesMouseOverIndex`. That is sensible, because loading a scan on each pointer move would be wasteful. It also means that any code which stores a new index without loading the preview defeats the test: at the next move the row already matches, so the wrong image stays until the pointer goes to some other row.

The start of a row drag does exactly this. It hit-tests with the preview excluded and stores the result in `g_TMViewPagesMouseOverIndex`. Suppose row 3 is hovered and its open preview lies over row 4. A drag pressed on that part finds row 4 and stores 4, while `previewScanImage` still holds row 3's scan. If row 4 is dropped where it was and the pointer then moves over it, `UpdateViewPages` compares 4 with 4 and loads nothing, so row 4 is shown with row 3's picture. With the new lines the drag start sees that 4 differs from 3 and calls `HoverRow(4)`, which frees the old image, loads row 4's scan and sets the zone to 0.

When the drag picks up the row that is already hovered, I do not want to reload anything, since the image is right. The call therefore sits behind a comparison with the stored index. While the drag is under way, the index probably has to keep following the row from one place to the next without a reload, because the scan being dragged is still the one whose image is loaded. I record that exception in the comment of the helper so that nobody later "repairs" it.

The drop has a related fault in the zone. `Viewpagesdragend` clears `SCANFLAG_SELECTED` on the dragged row but leaves `g_TMViewPagesMouseOverItem` alone. The remove zone, 4, is only given to a selected row. If a selected row is picked up with the pointer in its remove section, the zone is 4 before the drag and still 4 after the drop, although the row is no longer selected. Click handling probably trusts the stored zone as long as the row agrees, so a click made before the pointer moves again would ask to remove that row.

Setting the zone to 0 at the drop would cure that case, but it would be wrong when the pointer is let go over the read-next box, where 3 is the right answer. I prefer to work the zone out again from `g_ViewPagesPointerX`, less the same 1 pixel that the hover code takes off. The flag is cleared first, so the answer can be 3 or 0 but not 4. If the pointer is let go away from the dragged row, the zone belongs to a row that is not under the pointer, and it should do no harm there for as long as clicks compare rows first.

To use the same rule in both places, I take the tests for the box and the remove section out of `UpdateViewPages` and give them a name, `RowZone`. It keeps the present conditions: an unread row with x from the left of `g_TMViewPagesReadRect` up to but excluding its right gives 3, and a selected row that is not being read, with x inside `g_TMViewPagesRemoveRect`, gives 4. The image and page tests become `PreviewZone`, which answers 1 or 2, or 0 for neither.

Separating the two also makes the needless redraw easy to remove. At present, when the row is unchanged, the code first computes a zone from the preview rectangles alone. Take an unread row whose box runs from 10 to 24, with the zone already 3 and the pointer going from x 12 to x 14. The preview test gives 0, which differs from 3, so the pane is invalidated and the zone becomes 0. The block after it then finds the box, sets 3 again, sees that it differs from the 0 it noted in `before`, and invalidates a second time. Nothing on the screen has changed. The new lines settle on 3 before comparing, find that it equals the stored zone, and leave the pane alone.

One distinction in the present code has to survive this. When the pointer enters a new row, the image and page rectangles are not tested, since they still describe the preview that was drawn before. Only the box and the remove section are tested at that point, and I keep it that way: the branch for a changed row uses `RowZone` only, and `PreviewZone` is consulted from the next move on. The zones that result from any given sequence of moves are therefore the same as today. Only the number of invalidations differs.

`ClickRemove` ends by setting the index to -1, but it leaves the zone at 4 and keeps the preview in memory, possibly that of a scan that has just been removed. While the pointer stays off the rows, -1 matches -1 and nothing frees the image. Calling `HoverRow(-1)` there clears all three parts. The helper must not return early when the index is already -1, because the guard inside the removal loop may have set it so without freeing the image. This is why the comparison is left to the callers that need it and is not built into the helper.

Closing the pane is similar. `SizePane` stores the new width and touches no hover state, so a row that was hovered when the pane is toggled shut stays hovered with its image loaded, and it is still the expanded row when the pane opens again. I clear the hover in `SizePane` once both widths are stored, if `PaneOpen()` says the pane is closed. Doing it there covers a drag that snaps the pane shut as well as the toggle. Widths that leave the pane open do not affect the hovered row.

The last place is collapsing a group. Normally the pointer is over the header at that moment and no row is hovered. If the list has been scrolled under a resting pointer, though, the index can probably still name a row of the group being collapsed. That row would then be hidden and hovered at once. After the loop in `ViewpagesToggleCollapseExpand` I check the hovered row with `Hidden` and clear the hover if it is hidden. Expanding a group leaves its rows visible, so a hovered row in that group keeps its state.

I considered dropping the comparison in `UpdateViewPages` and reloading whenever a drag ends, but that would load the scan again after each drop, even in the usual case where the image is already correct. Remembering which scan the preview belongs to would also work, but it adds a further piece of state to keep in step. Changing the existing three together is simpler. The cost is one load at the start of a drag that picks up a row other than the hovered one. A failed load is treated as it is for hovering: the image is freed and the row has no preview.

Tests should pin down a few sequences. One hovers a row, starts a drag that picks up a different one, and checks that `previewScan` belongs to the row picked up. Another drags a selected row from its remove section and checks after the drop that the zone is not 4. A third validates the window, moves the pointer within the read-next box and expects no invalid area. Finally, removing scans, closing the pane and collapsing the group of the hovered row should each leave the index at -1, the zone at 0 and `previewScanImage.image` null.

@@ -49,6 +49,39 @@
 // this to switch off a zone it does not draw.
 bool In(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Makes `row` the hovered row and loads its preview; -1 leaves no row hovered. The index, the zone
+// and the preview image change together here: UpdateViewPages loads a preview only when the row
+// under the pointer differs from the stored index, so an index stored alone would keep the image
+// of the row before it. The one exception is a row being dragged, whose index follows it through
+// the table while the image stays that of the same scan.
+void HoverRow(int row) {
+  g_TMViewPagesMouseOverIndex = row;
+  g_TMViewPagesMouseOverItem = 0;
+  // The old image is freed first, and a failed load is freed again so that DrawPreview finds no
+  // image.
+  FreeScanImage(&previewScanImage);
+  if (row >= 0 && !getScannedToPreview(&previewScan, row)) FreeScanImage(&previewScanImage);
+}
+
+// The zone of the open preview at a point: 1 the scan's image, 2 the score page, 0 neither. The
+// rectangles come from the last drawing of the preview, so they answer only once the hovered row
+// has been drawn expanded.
+int PreviewZone(int x, int y) {
+  if (In(g_TMViewPagesScannedRect, x, y)) return 1;
+  if (In(g_TMViewPagesOutputRect, x, y)) return 2;
+  return 0;
+}
+
+// The zone of the row itself at x: 3 the read-next box of an unread row, 4 the remove section of a
+// selected row that is not being read, 0 the rest of the row.
+int RowZone(int row, int x) {
+  const Rect& box = g_TMViewPagesReadRect;
+  const Rect& removal = g_TMViewPagesRemoveRect;
+  if (!IsRead(row) && x >= box.left && x < box.right) return 3;
+  if (Selected(row) && !BeingRead(row) && x >= removal.left && x < removal.right) return 4;
+  return 0;
+}
+
 void RedrawScoreWindows() {
   if (ViewPagesLinksInUse().redrawScoreWindows) ViewPagesLinksInUse().redrawScoreWindows();
 }
@@ -61,6 +94,9 @@
   const int old = g_TMViewPagesPaneSizeX;
   g_TMViewPagesPaneSizeX = width;
   ViewPagesClient().width = width;
+  // A closed pane shows no row, so none stays hovered; otherwise the pane would open again with
+  // that row expanded, wherever the pointer is by then.
+  if (!PaneOpen()) HoverRow(-1);
   if (host::Window* pane = HostWindow(viewpagesPane)) {
     Rect area;
     GetClientRect(0, &area);
@@ -180,7 +216,8 @@
       if (g_TMViewPagesMouseOverIndex >= nScans) g_TMViewPagesMouseOverIndex = -1;
     }
   }
-  g_TMViewPagesMouseOverIndex = -1;
+  // Clears the zone and the preview too: the image may be that of a scan just removed.
+  HoverRow(-1);
   updateScanned();
   SetViewPagesExtent();
   ViewpagesTestReadNextsForReading();
@@ -233,31 +270,22 @@
     g_TMViewPagesMouseOverFilenameItem = row;
     row = -1;
   }
-  // The preview is loaded only when the hovered row changes, not on each move. The old image is
-  // freed first, and a failed load is freed again so that DrawPreview finds no image.
+  // The preview is loaded only when the hovered row changes, not on each move.
   if (row != g_TMViewPagesMouseOverIndex) {
-    g_TMViewPagesMouseOverIndex = row;
-    g_TMViewPagesMouseOverItem = 0;
-    FreeScanImage(&previewScanImage);
-    if (row >= 0 && !getScannedToPreview(&previewScan, row)) FreeScanImage(&previewScanImage);
+    HoverRow(row);
+    // The preview's rectangles still describe the row hovered before, so only the row's own zones
+    // are tested until the new preview has been drawn.
+    if (row >= 0) g_TMViewPagesMouseOverItem = RowZone(row, x);
     InvalidateViewPages();
   } else if (row >= 0) {
-    // These rectangles come from the last drawing of the preview, so the image and page zones
-    // answer only once the row has been drawn expanded.
-    const int zone = In(g_TMViewPagesScannedRect, x, y) ? 1 : In(g_TMViewPagesOutputRect, x, y) ? 2 : 0;
-    if (zone != g_TMViewPagesMouseOverItem) InvalidateViewPages();
-    g_TMViewPagesMouseOverItem = zone;
-  }
-  if (row >= 0 && g_TMViewPagesMouseOverItem == 0) {
-    const int before = g_TMViewPagesMouseOverItem;
-    // Tests the read-next box for unread rows, and the remove section for selected rows that are
-    // not being read.
-    if (!IsRead(row) && x >= g_TMViewPagesReadRect.left && x < g_TMViewPagesReadRect.right)
-      g_TMViewPagesMouseOverItem = 3;
-    else if (Selected(row) && !BeingRead(row) && x >= g_TMViewPagesRemoveRect.left &&
-             x < g_TMViewPagesRemoveRect.right)
-      g_TMViewPagesMouseOverItem = 4;
-    if (before != g_TMViewPagesMouseOverItem) InvalidateViewPages();
+    // The zone is settled before it is compared, so that moving about inside one zone does not
+    // redraw the pane.
+    int zone = PreviewZone(x, y);
+    if (zone == 0) zone = RowZone(row, x);
+    if (zone != g_TMViewPagesMouseOverItem) {
+      g_TMViewPagesMouseOverItem = zone;
+      InvalidateViewPages();
+    }
   }
 }
 
@@ -285,8 +313,10 @@
       const int row = GetViewPagesItemFromPoint(p, false, nullptr);
       if (row >= 0 && !IsRead(row)) {
         kind = 3;
-        // Both drag handlers take the dragged row from here.
-        g_TMViewPagesMouseOverIndex = row;
+        // Both drag handlers take the dragged row from g_TMViewPagesMouseOverIndex. It can differ
+        // from the row hovered so far, whose open preview may lie over it; the preview must then
+        // become that of the dragged row.
+        if (row != g_TMViewPagesMouseOverIndex) HoverRow(row);
       }
     }
     if (kind == 0) return;
@@ -405,8 +435,13 @@
   const bool row = g_DraggingObject == 3;
   g_DraggingObject = 0;
   if (row) {
-    if (g_TMViewPagesMouseOverIndex >= 0 && g_TMViewPagesMouseOverIndex < nScans)
-      ScanList[g_TMViewPagesMouseOverIndex].flags &= ~SCANFLAG_SELECTED;
+    const int dropped = g_TMViewPagesMouseOverIndex;
+    if (dropped >= 0 && dropped < nScans) {
+      ScanList[dropped].flags &= ~SCANFLAG_SELECTED;
+      // The zone still dates from before the drag. It is found again after the row is deselected,
+      // because a deselected row has no remove section; x is offset as in UpdateViewPages.
+      g_TMViewPagesMouseOverItem = RowZone(dropped, g_ViewPagesPointerX - 1);
+    }
     updateScanned();
     InvalidateViewPages();
     ViewpagesTestReadNextsForReading();
@@ -430,6 +465,9 @@
     if (collapse) ScanList[i].flags = (ScanList[i].flags | SCANFLAG_COLLAPSED) & ~SCANFLAG_SELECTED;
     else ScanList[i].flags &= ~SCANFLAG_COLLAPSED;
   }
+  // A row that has just been hidden cannot stay the hovered one.
+  const int hovered = g_TMViewPagesMouseOverIndex;
+  if (hovered >= 0 && hovered < nScans && Hidden(hovered)) HoverRow(-1);
   SetViewPagesExtent();
   InvalidateViewPages();
 }
